The two comparison window tests repeat the steps that make "Vergleichen" available, run it and read its outcome. They also spell out the same "no list on screen" condition twice and search the track's log with two separate loops. This hides what each test is about. The check that nothing was written also fails with a bare true/false, without saying which write the decoder stored. Please state each shared step once, and have that check show the offending log text. Both tests must keep every check they make today, including that the no-write check covers both the first and the second comparison.

Both tests drive the same user action, but each assembles it by hand. They enable `leseAlleCVs`, call `Track().ClearLog()`, call `Choose("vergleicheCVs")` and then look at `Result()`. The first test chooses the comparison three times and the second test once. None of these steps is hard to read alone, but together they take up much of the test bodies and crowd out the interesting parts: the changed CV 3 in one test and the click on `CVRWEnde` in the other.

The condition `Differences() == nullptr || Differences()->isHidden()` also appears in both tests. It has two halves because the list may not exist before a comparison has found a difference, as the comment on `Differences()` says. A reader has to work that out at each use, so I give the condition a name, `NoListShown()`, right next to the accessor whose comment explains it.

The log is searched in two ways. `Written()` loops over `Track().Log()` and returns true for an entry that starts with "service: write" and contains "(stored)". The second test has its own loop that expects no entry to contain "CV 8" and streams `e.text` on failure. The loops have the same shape, but only the second one tells the reader what went wrong.

I therefore replace both with one helper, `Logged(start, part)`, which returns the texts of the matching entries, one per line, or an empty string when there are none. Comparing that with "" gives the same verdict as before and puts the text into gtest's failure output. Returning all matches rather than the first one matters for the CV 8 check, because today's loop reports each offending entry and I do not want to lose that.

Suppose the log holds an entry with the text "service: write CV 3 = 7 (stored)". Under the present lines `Written()` returns true, so `EXPECT_FALSE(Written())` fails and says only that the value was true. Under the new lines `Logged("service: write", "(stored)")` returns that text followed by a line end, so the comparison with "" fails and prints the CV and the value. With no such entry, `Written()` is false and `Logged` returns an empty string, so both forms pass.

For the CV 8 check I pass an empty `start`, which every text begins with, so only the search for "CV 8" decides. An entry containing "CV 8 = 99" fails in both forms, and one that names only CV 29 passes in both. The search stays a plain substring search, so it would also match a text naming CV 80, exactly as the current loop does. The sheet in that test has lines only for CVs 1, 29 and 8, so I see no reason to make the match stricter here.

The tempting mistake is to clear the log inside the helper that runs the comparison. In the first test the log is cleared once, before the first comparison, and the write check comes after the second one, so it covers both. Clearing on every run would quietly narrow it to the second comparison. I put the clearing into `OfferComparison()`, together with the enabling of `leseAlleCVs`, because each test does those two things exactly once. The helper's comment records why it is called only once.

In the second test this moves `ClearLog()` ahead of the assignment to `on_tick_`. Only the definition of `done` and that assignment lie between the two positions, and neither lets time pass on the simulated track, so the log should be just as empty when the comparison starts. The first test keeps its `EXPECT_FALSE` on `vergleicheCVs` before `OfferComparison()`, since it pins down that the item is not offered until then. For the same reason I do not fold the setting of the sheet text into that helper.

`Compare()` chooses the menu item and returns `Result()`, so a test can state the expected result line in the same expression. I considered a helper that takes the expected text and does the `EXPECT_EQ` itself, but its failures would point at a line in the fixture instead of a line in the test. In the second test I store the returned text in a local variable, because `on_tick_` has to be reset and `ASSERT_TRUE(done)` has to come before the result is judged. Otherwise a click that never happened would show up first as a puzzling result text.

The last check of the first test stays as `EXPECT_TRUE(Differences()->isHidden())`. By then the list is known to exist, and `NoListShown()` would also accept a null pointer, which would weaken the check. No new test case is needed, since the two tests exercise every helper. What should be confirmed is that both still pass, and that forcing a stored write into the log makes the first one fail with the write's text in the message.

@@ -33,13 +33,27 @@
   // Looked up by object name: the list may not exist before a comparison has found a difference,
   // so callers check for null.
   CompareResult* Differences() const { return form_->findChild<CompareResult*>("Vergleich"); }
-  // True once the log holds a service write the decoder stored; a comparison only reads, so it
-  // must stay false.
-  bool Written() const {
+  // No list of differences on the screen: none was made yet, or it is hidden.
+  bool NoListShown() const { return Differences() == nullptr || Differences()->isHidden(); }
+  // Makes the comparison available by enabling "leseAlleCVs" by hand, and empties the track's
+  // log. Called once per test, so that the log covers every comparison after it.
+  void OfferComparison() const {
+    Find<QAction>("leseAlleCVs")->setEnabled(true);
+    Track().ClearLog();
+  }
+  // Chooses "Vergleichen" as the user does and returns the result line it ends with.
+  QString Compare() const {
+    Choose("vergleicheCVs");
+    return Result();
+  }
+  // The texts of the log entries that begin with `start` and contain `part`, a line each; empty
+  // when there is none. Compared with "", a failed check shows the entries themselves.
+  std::string Logged(const std::string& start, const std::string& part) const {
+    std::string lines;
     for (const sim::TrackLogEntry& e : Track().Log()) {
-      if (e.text.starts_with("service: write") && e.text.find("(stored)") != std::string::npos) return true;
+      if (e.text.starts_with(start) && e.text.find(part) != std::string::npos) lines += e.text + "\n";
     }
-    return false;
+    return lines;
   }
 };
 
@@ -52,20 +66,16 @@
   Sheet()->setPlainText(sheet);
   // Offered with "Alle CVs", as the window offers that for a loaded sheet.
   EXPECT_FALSE(Find<QAction>("vergleicheCVs")->isEnabled());
-  // Enabling "leseAlleCVs" by hand is what makes the comparison available here.
-  Find<QAction>("leseAlleCVs")->setEnabled(true);
-  Track().ClearLog();
-  Choose("vergleicheCVs");
+  OfferComparison();
+  EXPECT_EQ(Compare(), "0 Unterschiede zum Blatt");
   EXPECT_EQ(Caption(), "Decoder vergleichen");
-  EXPECT_EQ(Result(), "0 Unterschiede zum Blatt");
-  EXPECT_TRUE(Differences() == nullptr || Differences()->isHidden());
+  EXPECT_TRUE(NoListShown());
 
   const int old_value = DecoderCv(3);
   // Worked case: if CV 3 holds 2, the decoder now holds 7 and the list reads "CV 3: Blatt 2,
   // Decoder 7".
   SetDecoderCv(3, old_value + 5);
-  Choose("vergleicheCVs");
-  EXPECT_EQ(Result(), "1 Unterschied zum Blatt");
+  EXPECT_EQ(Compare(), "1 Unterschied zum Blatt");
   ASSERT_NE(Differences(), nullptr);
   EXPECT_TRUE(Differences()->isVisible());
   EXPECT_EQ(Differences()->Text(), QString("1 Unterschied zum Blatt\n\nCV 3: Blatt %1, Decoder %2")
@@ -73,12 +83,13 @@
                                        .arg(old_value + 5));
   EXPECT_EQ(Sheet()->toPlainText(), sheet);
   EXPECT_EQ(DecoderCv(3), old_value + 5);
-  EXPECT_FALSE(Written());
+  // A comparison only reads: neither of the two had the decoder store a service write.
+  EXPECT_EQ(Logged("service: write", "(stored)"), "");
   EXPECT_TRUE(messages_.empty());
 
   // Put back, the next comparison takes the list away again.
   SetDecoderCv(3, old_value);
-  Choose("vergleicheCVs");
+  Compare();
   EXPECT_TRUE(Differences()->isHidden());
 }
 
@@ -86,7 +97,7 @@
   // CV 29 is one off the decoder's value, so only a finished read of CV 29 would count a
   // difference.
   Sheet()->setPlainText(QString("1 %1 A\n29 %2 B\n8 99 C").arg(DecoderCv(1)).arg(DecoderCv(29) + 1));
-  Find<QAction>("leseAlleCVs")->setEnabled(true);
+  OfferComparison();
   bool done = false;
   // Runs on each tick of the scan; "done" makes the click happen once, on the first tick that
   // shows CV 29 being read.
@@ -96,16 +107,15 @@
       Click(Find("CVRWEnde"));
     }
   };
-  Track().ClearLog();
-  Choose("vergleicheCVs");
+  const QString result = Compare();
   on_tick_ = nullptr;
   ASSERT_TRUE(done);
   // CV 29 was not confirmed; its read stopped, and CV 8 was never asked.
-  EXPECT_EQ(Result(), "abgebrochen: 0 Unterschiede zum Blatt");
+  EXPECT_EQ(result, "abgebrochen: 0 Unterschiede zum Blatt");
   EXPECT_FALSE(Shown("GroupCVRW"));
-  EXPECT_TRUE(Differences() == nullptr || Differences()->isHidden());
-  // Any log entry naming CV 8 fails the test.
-  for (const sim::TrackLogEntry& e : Track().Log()) EXPECT_EQ(e.text.find("CV 8"), std::string::npos) << e.text;
+  EXPECT_TRUE(NoListShown());
+  // Any log entry naming CV 8 fails the test, however it begins.
+  EXPECT_EQ(Logged("", "CV 8"), "");
 }
 
 }  // namespace
